A fixture whose half extents are NaN, infinite or negative gets an unusable ray start from `CubeLight::for_fixture`. Whether a NaN gets through depends on which axis holds it. `ShadowCubes::build` then passes any start to the grid as it is, even one that is not finite, is below zero, or lies at or past `kFarDistance`. Bad extents should count as zero. A light with a non-finite position or start, or a start at or past `kFarDistance`, should read as unblocked in every direction, and a negative start should count as zero. Ordinary fixtures must keep their present cubes and order.

`CubeLight::for_fixture` computes the start as 0.25 plus `std::max` over the three half extents. That is right for ordinary sizes, but `std::max` over a list keeps its current candidate unless the next value compares greater, and every comparison with NaN is false. A NaN in x is therefore the first candidate and is never replaced, while a NaN in y or z is never chosen.

Two examples show the asymmetry. Half extents of (NaN, 0.3, 0.2) give a NaN start today, although two good extents are available. Half extents of (0.1, NaN, 0.2) give 0.45, because the NaN loses its only comparison. The same fault in the data either spoils the light or passes unnoticed, depending only on the axis. An infinite extent gives an infinite start on any axis, and (-1, -1, -1) gives -0.75, which is a start behind the light.

`ShadowCubes::build` does not catch any of this. It hands `light.start` to `light_ray_distance` as the minimum of the ray, with `kFarDistance` as the maximum. The grid's contract covers a non-finite origin or direction, for which it returns the maximum, but it says nothing about a non-finite minimum. It also promises a result that is at least the minimum and at most the maximum, and no number satisfies both when the start is 200.25 and the maximum is 150. I do not want the cubes to depend on how the march happens to resolve that.

I think both functions need a repair. Fixing only `for_fixture` leaves out a `CubeLight` that a caller fills in directly, and it also leaves out a finite but enormous extent, which legitimately produces a start past the far distance. Fixing only `build` would leave a fixture with one NaN extent without shadows, even though its other two extents are good enough to place the start.

In `for_fixture` I take the largest extent by starting from zero and considering only the finite values. With that, (NaN, 0.3, 0.2) gives 0.55, (0.1, NaN, 0.2) still gives 0.45, and (-1, -1, -1) gives 0.25. Starting from zero handles the negative case without a separate test. For finite, non-negative extents the result is the same maximum plus the same 0.25, so ordinary fixtures get exactly the start they have now. The session and the benchmarks make their lights through this function, so they benefit without changing anything.

I considered taking the absolute value of a negative extent, on the theory that a mirrored placement might produce one. That would be a guess about the source of the value, and it would move the start of a fixture with one negative and two good extents. Counting the negative extent as zero keeps the present result in that mixed case, because the positive extents already win the comparison.

In `build` I separate the lights that can cast from those that cannot. A light casts when its position and start are finite and its start is below `kFarDistance`. The comparison has to be strict, because at exactly 150 there is no stretch left for the ray to cover. For every other light the sensible answer is the one the cubes already use for open air, which is `kFarDistance` in every texel. The array is filled with that value before any job starts, so a light that is not cast needs no extra write. A non-finite position already gives the maximum through the grid, so for that case the values do not change and only the useless rays disappear.

Dropping such lights from the cubes would be wrong. A cube is found by the light's index, so removing one block would shift every later light onto its neighbour's distances. `count_` and the size of the array therefore stay as they are, and I keep a list of the original indices of the lights to cast. The parallel range runs over that list, six faces for each entry, and each job computes its slice from the original index.

The slice arithmetic has to follow this. Today `first` is `k * kFaceTexels`, which is correct only while `k / 6` is the light's own index. Take three lights of which the middle one has a NaN start. The list is then 0 and 2, and k = 7 means light 2, face 1. Its slice must begin at 2 × 13,824 + 2,304 = 29,952, which is where k = 13 begins today. Multiplying 7 by 2,304 would instead write into the block of light 1. I therefore compute `first` from the original index and the face, and I use the same face for the directions.

The jobs remain free of locks. Each index enters the list once, so two different values of k name either different lights or different faces, and their slices cannot overlap. The stop test stays at the head of each face, so a stopped build still leaves unstarted faces at the far distance. An empty list gives an empty range, just as an empty set of lights does now.

A negative start on a directly filled light is a different matter, because its position may be perfectly good. Treating the whole light as unblocked would lose real shadows, so I raise the start to zero and cast normally. Otherwise the grid is free to return a distance below zero, which is not a distance from the light at all.

Tests should pin the start for a NaN on each of the three axes, for an infinite extent and for all-negative extents, beside an ordinary case. For `build`, I would place an unusable light between two good ones above a marked floor. The middle block should hold only `kFarDistance`, and the outer two should equal the cubes built from those lights alone, which also checks the slice arithmetic. Starts of exactly 150 and of -1 complete the boundaries, the latter compared with a start of 0.

@@ -3,6 +3,8 @@
  * then lays those blocks out as tiles of one texture. The build computes one shared table of
  * directions, and parallel jobs read it while each writes its own face's slice of the array.
  * Building and atlas packing both rely on the same order: light, face, row, column.
+ * A light whose rays have no stretch to cover is not cast, but it keeps its block, at the far
+ * distance throughout, so that the blocks after it stay in their places.
  */
 #include "occlusion/shadow_cubes.hpp"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kFaceTexels = std::size_t{kCubeFace} * kCubeFace;
+
+// Metres between a fixture's largest half extent and the start of its rays.
+constexpr float kStartClearance = 0.25F;
+
+// The largest of three half extents. One that is NaN, infinite or below zero says nothing about the
+// fixture's size and counts as zero. `std::max` over the three would keep a NaN in x and pass over
+// one in y or z, because every comparison with NaN is false.
+float largest_extent(glm::vec3 half) {
+  float largest = 0.0F;
+  for (const float extent : {half.x, half.y, half.z}) {
+    if (std::isfinite(extent)) largest = std::max(largest, extent);
+  }
+  return largest;
+}
+
+// Whether the rays of `light` have a stretch to cover between their start and kFarDistance. False
+// for a position or a start that is not finite, and for a start at kFarDistance or past it, where
+// the ray's minimum would not lie below its maximum.
+bool casts_rays(const CubeLight& light) {
+  const glm::vec3& p = light.position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(light.start) &&
+         light.start < kFarDistance;
+}
 
 // The direction of texel (row, column) of `face`.
 glm::vec3 texel_direction(std::uint32_t face, std::uint32_t row, std::uint32_t column) {
@@ -45,7 +70,7 @@
 }  // namespace
 
 CubeLight CubeLight::for_fixture(glm::vec3 centre, glm::vec3 half) {
-  return CubeLight{centre, 0.25F + std::max({half.x, half.y, half.z})};
+  return CubeLight{centre, kStartClearance + largest_extent(half)};
 }
 
 ShadowCubes ShadowCubes::build(const OcclusionGrid& grid, std::span<const CubeLight> lights, std::size_t max_lights,
@@ -58,7 +83,7 @@
                cubes.count_);
   }
   // Filling before the jobs start matters: a face skipped after a stop request keeps this value
-  // and so reads as unblocked.
+  // and so reads as unblocked, and so does every face of a light that is not cast.
   assign_large(cubes.data_, cubes.count_ * kCubeTexels, kFarDistance);
 
   // The directions are the same for every light.
@@ -70,21 +95,32 @@
       }
     }
   }
-  // One job per face of every light: 2,304 rays each.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cubes.count_ * 6),
+  // The lights to cast, as ascending indices into `lights`: a cube's place in the array follows
+  // from the light's own index, not from its place in this list.
+  std::vector<std::size_t> casting;
+  casting.reserve(cubes.count_);
+  for (std::size_t index = 0; index < cubes.count_; ++index) {
+    if (casts_rays(lights[index])) casting.push_back(index);
+  }
+  // One job per face of every light in the list: 2,304 rays each.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, casting.size() * 6),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t k = r.begin(); k != r.end(); ++k) {
                         // Tested once per face, so a face already begun is finished; the return
                         // drops the rest of this range only.
                         if (stop.stop_requested()) return;
-                        const CubeLight& light = lights[k / 6];
-                        // For k = 13 this is light 2, face 1: 13 × 2,304 = 29,952 = 2 × 13,824 +
-                        // 2,304. Slices of different k never overlap, so the writes need no lock.
-                        const std::size_t first = k * kFaceTexels;  // light × 13,824 + face × 2,304
+                        const std::size_t index = casting[k / 6];
+                        const CubeLight& light = lights[index];
+                        // A start below zero would begin the ray behind the light.
+                        const float start = std::max(light.start, 0.0F);
+                        // Light 2, face 1 starts at 2 × 13,824 + 2,304 = 29,952: k = 13 when every
+                        // light is cast, k = 7 when light 1 is left out. Each light is listed once,
+                        // so slices of different k never overlap and the writes need no lock.
                         const std::size_t face_first = (k % 6) * kFaceTexels;
+                        const std::size_t first = index * kCubeTexels + face_first;
                         for (std::size_t i = 0; i < kFaceTexels; ++i) {
                           cubes.data_[first + i] =
-                              grid.light_ray_distance(light.position, directions[face_first + i], light.start, kFarDistance);
+                              grid.light_ray_distance(light.position, directions[face_first + i], start, kFarDistance);
                         }
                       }
                     });
